The button-sequence test for MeasurementScheduler checks only the duration a saved register would report. It ignores the running measurement time, although STOP is meant to clear the running time and keep the duration. Its sequences also take one idle step per hundredth, so they cannot express a busy UI thread that delivers no idle step for a while. Please have the test check both values after every sequence. Please also cover STOP while paused, the chart's reset while paused, and busy spells while running, while paused, and between STOP and START.

The table behind durationThroughTheButtons describes what an operator presses and how much clock time passes, and then compares one number, duration(). That leaves half of the scheduler's promise open in the place where the buttons are combined. MeasureTime() and duration() agree while a measurement is under way, but they part at STOP: the running time returns to zero and the duration keeps the length the measurement had. A regression that cleared both, or neither, should be caught for each sequence.

The second weakness is how time passes in these sequences. The loop knows "start", "stop", "pause" and "reset", and its last branch hands the number in any other action to run(), which makes one IdleStep per hundredth. The scheduler therefore always sees gaps of a single hundredth. The overload start(int64_t) exists because a busy UI thread may leave the last idle step far behind, and only startCountsFromItsOwnMoment imitates that here, by adding 220 to c.now by hand.

For the first weakness I give the table a second expected value for MeasureTime(). I could compute it in the test body instead, as zero if the sequence ends in a stopped state and as the duration otherwise. That would put a small model of the scheduler inside its own test, and a reader would have to work out the expectation for each row. Two numbers side by side in the table show the difference directly.

For the second weakness I give Clock a way to let time pass without an idle step, and the action list a word for it. The existing step() is not enough, because it always ends in an IdleStep, and the point of a busy spell is that a button may be pressed before the next one. With the helper in place, startCountsFromItsOwnMoment can use it too, so the two tests describe a busy thread in the same way. Its clock still moves by 220 and its expected 0.05 s does not change.

The new action needs its own branch ahead of the final else. Today an action such as "wait 125" would fall into that else, section(' ', 1) would return "125", and the test would make 125 single steps. The row would look as if it covered a busy spell and would even reach the same total, but the scheduler would never see a long gap. With the new branch the clock jumps by 125, and the next idle step has to account for the whole jump.

Take the sequence start, run 400, stop, reset. At present the only comparison is the duration against 4.0, so a scheduler whose MeasureTime() still read 4.0 after STOP and the reset would pass this row. With both columns the row expects a duration of 4.0 and a running time of 0.0. The two rows that stop and then reset, and the row that pauses from stopped and then stops, expect zero for the running time. The other three existing rows do not end in a stopped state, so both values are equal there.

Now take start, a busy spell of 125 hundredths, and run 75. The first idle step after the spell covers 126 hundredths and the remaining 74 steps cover one each, which adds up to 200 hundredths, or 2.0 s. If the scheduler dropped the gap, the result would be 0.75 s. In the paused case, 100 hundredths run before the pause and 100 after it, while a gap of 300 and one idle step fall inside it. The expected result is again 2.0 s, whereas counting the paused part would give 5.01 s.

The paused sequence has that single idle step before the second PAUSE on purpose. pause(bool) receives no clock reading, so the scheduler can only learn that paused time has passed from an idle step made while GO is clear. If PAUSE were pressed again before any such step, the gap would probably be counted as running time. I do not want to fix that behaviour in a test without first deciding whether it is intended, so the row keeps to the case with an idle step in the pause.

The remaining sequences pin combinations of the existing buttons. STOP while paused should keep the 2.0 s that ran before the pause and clear the running time. The chart's reset during a pause should behave like a reset while running, so only the 100 hundredths after the second PAUSE count and both values are 1.0. A busy spell of 220 hundredths between STOP and START must not leak into the new measurement: 5 hundredths after START both values are 0.05, not 2.25.

All expected durations in the existing rows stay as they are, and no check is removed. The comment above the table has to mention the second value and the new action, since it lists the actions a row may use. The comparisons stay on QTEST with named columns, so a failure says whether the duration or the running time went wrong. Nothing in the scheduler has to change, because the new expectations follow from what its header states about duration(), stop(), pause() and resetTime().

@@ -41,6 +41,12 @@
         // The test counts each true return from IdleStep as one request sent.
         if (scheduler.IdleStep(now, model, sampling))
             ++requests;
+    }
+    // Clock time passing without an idle step, as while the UI thread is busy. The next step finds
+    // the whole gap behind it.
+    void wait(int64_t hundredths)
+    {
+        now += hundredths;
     }
     // Steps of one hundredth for a span of clock time.
     void run(int64_t hundredths)
@@ -211,7 +217,7 @@
     {
         Clock c;
         c.model.GO = false;
-        c.now += 220; // the UI thread was busy: no idle step for 2.2 s
+        c.wait(220); // the UI thread was busy: no idle step for 2.2 s
         // start takes the moment it is given, so the 2.2 s gap before it is not counted. Only the
         // 5 hundredths after it count, 0.05 s.
         c.scheduler.start(c.now);
@@ -244,31 +250,48 @@
         QCOMPARE(c.scheduler.duration(), 2.0);
     }
 
-    // The duration through the buttons in turn: "start", "stop", "pause" (toggles), "reset"
-    // (the chart tab's) and "run N" (N hundredths of clock time), as the indicator tab drives
-    // the scheduler.
+    // The duration and the running time through the buttons in turn: "start", "stop", "pause"
+    // (toggles), "reset" (the chart tab's), "run N" (N hundredths of clock time, an idle step at
+    // each) and "wait N" (N hundredths without an idle step), as the indicator tab drives the
+    // scheduler.
     void durationThroughTheButtons_data()
     {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("time"); // MeasureTime: zero once stopped
         QTest::newRow("PAUSE from stopped begins a measurement")
-            << QStringList{"pause", "run 300", "pause"} << 3.0;
+            << QStringList{"pause", "run 300", "pause"} << 3.0 << 3.0;
         // A first measurement of 5 s ends at stop. pause then begins a new one, 300 hundredths
         // run, and the second pause halts the time, so the last 100 do not count: 3.0 s.
         QTest::newRow("PAUSE from stopped after an earlier run")
             << QStringList{"start", "run 500", "stop", "pause", "run 300", "pause", "run 100"}
-            << 3.0;
+            << 3.0 << 3.0;
         QTest::newRow("PAUSE from stopped, then STOP")
-            << QStringList{"pause", "run 250", "stop"} << 2.5;
+            << QStringList{"pause", "run 250", "stop"} << 2.5 << 0.0;
         QTest::newRow("STOP, then the chart's reset")
-            << QStringList{"start", "run 400", "stop", "reset"} << 4.0;
+            << QStringList{"start", "run 400", "stop", "reset"} << 4.0 << 0.0;
         QTest::newRow("STOP, then the chart's reset twice")
-            << QStringList{"start", "run 400", "stop", "run 100", "reset", "reset"} << 4.0;
+            << QStringList{"start", "run 400", "stop", "run 100", "reset", "reset"} << 4.0 << 0.0;
         // A reset while running restarts the duration from the reset, so only the final 100
         // hundredths count, 1.0 s. After a stop, by contrast, resets leave the stopped length of
         // 4.0 s.
         QTest::newRow("the chart's reset while running counts from the reset")
-            << QStringList{"start", "run 400", "reset", "run 100"} << 1.0;
+            << QStringList{"start", "run 400", "reset", "run 100"} << 1.0 << 1.0;
+        QTest::newRow("the chart's reset while paused counts from the reset")
+            << QStringList{"start", "run 400", "pause", "reset", "pause", "run 100"} << 1.0 << 1.0;
+        QTest::newRow("STOP while paused")
+            << QStringList{"start", "run 200", "pause", "run 100", "stop"} << 2.0 << 0.0;
+        // The first idle step after a busy spell covers the whole gap: 125 + 75 hundredths.
+        QTest::newRow("busy while running: the gap counts")
+            << QStringList{"start", "wait 125", "run 75"} << 2.0 << 2.0;
+        // The one idle step still inside the pause takes the gap of 300 with it, so only the
+        // 100 + 100 running hundredths count.
+        QTest::newRow("busy while paused: the gap is left out")
+            << QStringList{"start", "run 100", "pause", "wait 300", "run 1", "pause", "run 100"}
+            << 2.0 << 2.0;
+        QTest::newRow("busy between STOP and START: the gap is left out")
+            << QStringList{"start", "run 400", "stop", "wait 220", "start", "run 5"}
+            << 0.05 << 0.05;
     }
 
     void durationThroughTheButtons()
@@ -291,12 +314,17 @@
                 c.scheduler.pause(c.model.GO);
             } else if (action == "reset") {
                 c.scheduler.resetTime();
+            } else if (action.startsWith("wait ")) {
+                // Only the clock moves; the next idle step comes with a later "run".
+                c.wait(action.section(' ', 1).toLongLong());
             } else {
                 // The text after "run " is the number of hundredths to step.
                 c.run(action.section(' ', 1).toLongLong());
             }
         }
         QTEST(c.scheduler.duration(), "duration");
+        // The two agree until STOP, which clears the running time and keeps the duration.
+        QTEST(c.scheduler.MeasureTime(), "time");
     }
 
     void resettingTheTimeKeepsTheRequestCountdown()
